When the window has no drawable area, for instance while it is minimised or its page canvas is collapsed, the host still fits the game's screen to it and draws. Pointer positions can then stop being usable numbers, and sprites are thrown away for a size nobody sees. The last usable view should stay in force, drawing should stop until there is area again, and sprites should be rasterised again only if the size differs. The game should be told it is in the background, as on focus loss. A screenshot due at that moment should fail with a clear message.

The weak spot is what happens when the window's output size is zero in either direction. `UpdateView` asks `display_` for the size, starting from `w = 0, h = 0`, and ends by assigning `ScreenView::Fit(w, h, screenW_, screenH_)` to `view_` whatever the numbers are. It then passes `display_->PixelRatio()` to `input_`. Neither step considers that there may be nothing to fit to.

The arithmetic shows why this matters. `ScreenView::scale()` divides the viewport's width by the screen's width, and `ToScreen` divides by that scale. Take a 540 by 960 screen in a window of the same size: the scale is 1, and output point (100, 50) maps to (100, 50). If the output becomes 0 by 0, the fitted viewport presumably has width 0, so the scale is 0 and the same point becomes 100/0 and 50/0, both infinite. A point at the viewport's corner gives 0/0, which is not a number at all.

`Events` passes `view_` to `input_.Handle`, so an event that arrives in that state can put such a position into `live_`. Hit tests and drags in the game then compare against infinity or NaN. I want `view_` to always have a positive scale, which protects the users of the view without a check in each one.

The smallest remedy is to leave `view_` alone when there is no area. The previous view is the best available answer for the pointer, because a window that comes back usually has the size it had. In the example, (100, 50) still maps to (100, 50) while the window is minimised. The pixel ratio should be kept for the same reason, since a ratio computed from an empty output is probably meaningless.

One case has no previous view: a window that has no area when the run is being prepared. A default `ScreenView` has a zero-width viewport, so keeping it would bring the zero scale back. I fit the game's screen to an output of its own size instead, which gives a scale of 1 until the window reports something usable. `outputW_` still being 0 identifies this case, because it is set only once a size has been accepted.

Checking `w` and `h` alone is not quite enough. A replay or a recording keeps a fixed screen, and fitting 540 by 960 into an output 200 wide and 1 high leaves a viewport about 0.56 pixels wide. Whether that becomes 0 or 1 depends on the rounding in `FitViewport`, which I still have to check. Testing the fitted viewport's width and height as well makes the answer right either way, so `hasArea_` needs all four numbers to be positive.

The next question is how the host learns that the area is back. Today the view is refreshed when `controls.resized` is set. I would not rely on that alone, because SDL may have no size change to report when a window returns with the size it had before. If drawing stopped and the event never came, the window would stay blank for good. While `hasArea_` is false I therefore call `UpdateView` in every pass of `Events`, which costs one size query per frame and only in that state.

A resize now also clears the sprite cache unconditionally, with the reason that sprites are rasterised again at the new size. Minimising is not a new size, and neither is coming back to the old one. If `UpdateView` returns whether the accepted output differs from the last accepted one, `Events` can clear on that answer. Going from 540 by 960 to 0 by 0 and back clears nothing, while returning at 1080 by 1920 clears once. A resize event that repeats the current size also stops clearing the cache.

Drawing comes next. `Frame` calls `drawer_->Draw`, the overlay, the volume bar and `SDL_RenderFlush`, and later presents, with no check. With no area this work shows nothing, and if `view_` now holds the last good view it would be full-size work for an invisible result. I skip both the picture and the present. The drawing calls move into `DrawPicture`, which keeps the timing and the condition in `Frame` easy to read and their order as it is.

The frame statistics need a decision too. A frame that draws nothing has a render time of 0, and adding it would pull down the averages shown by the overlay just after the window returns. I call `stats_.Add` only for frames that were drawn. `++frame_` stays outside the condition, because the total that ends a run is compared with that counter. A run with a fixed number of frames must still finish even if its window is never visible.

I considered stopping the engine as well, but that would change how many frames a replay or a recording goes through, which is more than this problem calls for. The program already has a way to tell the game that it is in the background: `SendApplicationPause`, which is sent today when the focus changes. A window can probably lose its area and keep the focus, as a collapsed canvas on a page might, so the lack of area should lead to the same message. What each component does with it remains the component's own business.

Two causes for one message need combining, or the game would be resumed too early. `SendPause` treats the game as paused while the focus is lost or the area is missing. Suppose the focus goes first and the area one frame later: the game gets one `SendApplicationPause(true)`, and the second event is silent. If the focus then returns before the area, nothing is sent, and `SendApplicationPause(false)` follows once the area is back. While the window has area, each focus report is forwarded exactly as it is now, including a repeated one.

The screenshot is the last consumer. `SaveScreenshot` runs when `frame_` reaches the total and asks `display_` for a PNG of the frame drawn so far. With no area there is no such frame, and depending on SDL the result might be an obscure error or a useless file. I report that the window has no area at that frame and set `failed_`, the same flag a failed write sets. Callers know that flag's outcome as exit code 3, documented for a screenshot that could not be written.

A test should pin down four things, provided the video driver used for tests can produce an empty output. Pointer positions stay finite during and after a spell without area. The pause message arrives once for a combined focus and area loss, and its counterpart only when both have returned. A run with a frame limit ends on the same count as before. A screenshot due without area returns 3, with the message on the error stream. The ordinary path also deserves a check: a resize to a different non-empty size must still change the screen and refresh the sprites.

@@ -95,7 +95,11 @@
     return 0;
   }
 
-  void UpdateView() {
+  // Fits the game's screen to the window; true when the window has a new size to draw at. A
+  // window without area (minimised, or a page's canvas folded away) has nothing to fit to:
+  // the view it had stays, so the pointer still maps to the game's screen, and a window that
+  // comes back at the same size needs no sprite rasterised again.
+  bool UpdateView() {
     int w = 0, h = 0;
     display_->OutputSize(w, h);
     // The game's screen takes the window's shape, as a phone's does when it turns, and the
@@ -107,8 +111,20 @@
       live_.screenWidth = w;
       live_.screenHeight = h;
     }
-    view_ = ScreenView::Fit(w, h, screenW_, screenH_);
+    // A sliver of a window may leave a fixed screen less than a pixel wide: no area either.
+    ScreenView fitted = ScreenView::Fit(w, h, screenW_, screenH_);
+    hasArea_ = w > 0 && h > 0 && fitted.viewport.width > 0 && fitted.viewport.height > 0;
+    if (!hasArea_) {
+      // No size so far: the game's screen at its own size stands in until there is one.
+      if (outputW_ == 0) view_ = ScreenView::Fit(screenW_, screenH_, screenW_, screenH_);
+      return false;
+    }
+    bool newSize = w != outputW_ || h != outputH_;
+    outputW_ = w;
+    outputH_ = h;
+    view_ = fitted;
     input_.SetPixelRatio(display_->PixelRatio());
+    return newSize;
   }
 
  public:
@@ -140,21 +156,30 @@
       times.physicsMs = physicsClock_.TakeMs();
       if (overlay_ && hooks_.overlayCounts) times.counts = hooks_.overlayCounts();
 
-      auto t1 = Clock::now();
-      drawer_->Draw(engine, view_);
-      if (overlay_) drawer_->DrawOverlay(OverlayLines(), view_);
-      DrawVolumeBar(engine);
-      SDL_RenderFlush(display_->renderer());
-      times.renderMs = MsSince(t1);
-      stats_.Add(times);
+      // A window without area gets no picture, and its frames stay out of the overlay's
+      // averages; the game still runs them and they count towards the total.
+      if (hasArea_) {
+        auto t1 = Clock::now();
+        DrawPicture(engine);
+        times.renderMs = MsSince(t1);
+        stats_.Add(times);
+      }
 
       ++frame_;
       if (options_.screenshot && total_ && frame_ == *total_) SaveScreenshot();
-      SDL_RenderPresent(display_->renderer());
+      if (hasArea_) SDL_RenderPresent(display_->renderer());
     }
   }
 
  private:
+  // The game's screen and what the host shows over it, handed to SDL but not yet presented.
+  void DrawPicture(Engine& engine) {
+    drawer_->Draw(engine, view_);
+    if (overlay_) drawer_->DrawOverlay(OverlayLines(), view_);
+    DrawVolumeBar(engine);
+    SDL_RenderFlush(display_->renderer());
+  }
+
   // Shown for a moment after each change, fading out over its last fifth of a second.
   void DrawVolumeBar(Engine& engine) {
     auto* volume = engine.findSystem<MediaVolume>();
@@ -169,6 +194,18 @@
     auto lines = stats_.OverlayLines();
     if (!physicsMeasured_) lines[1] = "physics not measured";
     return lines;
+  }
+
+  // The game is told that it is in the background, as on a phone, while the window has lost
+  // the focus or has no area; it is back once the window has both.
+  void SendPause(const WindowControls& controls) {
+    if (controls.focused) focused_ = *controls.focused;
+    bool paused = !focused_ || !hasArea_;
+    // With the window in sight, every report about the focus is passed on.
+    bool focusReport = controls.focused && hasArea_;
+    if (paused == paused_ && !focusReport) return;
+    paused_ = paused;
+    session_->engine().SendApplicationPause(paused);
   }
 
   // The frame's window events into the live input.
@@ -185,11 +222,11 @@
         !keepOpen_)
       quit_ = true;
     if (controls.toggleOverlay) overlay_ = !overlay_;
-    if (controls.resized) {
-      UpdateView();
+    // A window that comes back at the size it had may report no resize, so while there is no
+    // area the window is asked every frame.
+    if ((controls.resized || !hasArea_) && UpdateView())
       drawer_->sprites().Clear();  // rasterised again at the new size, once
-    }
-    if (controls.focused) session_->engine().SendApplicationPause(!*controls.focused);
+    SendPause(controls);
     FollowTextField();
   }
 
@@ -203,6 +240,12 @@
   }
 
   void SaveScreenshot() {
+    if (!hasArea_) {
+      err_ << "pourly: the window has no area at frame " << frame_
+           << "; no screenshot written\n";
+      failed_ = true;
+      return;
+    }
     try {
       display_->SavePng(*options_.screenshot);
     } catch (const std::exception& e) {
@@ -252,6 +295,10 @@
   WindowInput input_;
   InputState live_;
   ScreenView view_;
+  int outputW_ = 0, outputH_ = 0;  // the last size the window could be drawn at; 0 before one
+  bool hasArea_ = false;           // the window can be drawn on now
+  bool focused_ = true;
+  bool paused_ = false;  // what the game was last told
   FrameStats stats_;
   FramePacer pacer_{60};
   int screenW_ = 540, screenH_ = 960;
